Kana with a sound mark can be written in UTF-8 as a plain kana followed by a combining voiced or half-voiced mark, and file names that come from macOS often are. Converting such text to Shift_JIS fails today: output stops after the plain kana and the status is Truncated, although the code page has the marked kana as a single character. Please make utf8ToSjis accept these pairs in hiragana and katakana, including the iteration marks, wherever the code page has the combined character. Pairs it lacks should keep failing, with the output ending before the mark.

utf8ToSjis hands the whole input to iconv in one call and treats any failure as Truncated. That suits text in which each character has a code in CP932. It does not suit decomposed kana, where U+304B is followed by the combining voiced mark U+3099 instead of being the single character U+304C. The code page has neither U+3099 nor U+309A, so iconv converts the plain kana, fails on the mark, and the function reports a failure for text that Shift_JIS can express perfectly well.

This matters because of what the function is used for. The d88put tool converts a file argument with it, and the POSIX file system code converts host names with it. Names that have been through macOS are often decomposed, and they look the same on screen as composed ones. A user would therefore see one name accepted and an apparently identical one refused.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099, with plenty of output room. With a converter that rejects the mark, the present single iconv call writes 82 A9, stops with the mark unread, and the result is Truncated with length 2. With the new code the pair is recognised first, E3 81 8C is given to iconv in its place, and the result is Complete with length 2 and the bytes 82 AA.

Full Unicode normalisation would be the general answer, but iconv does not offer it portably, and a normalisation library would be a heavy dependency for this. The code page needs only a small part of it: the kana with sound marks. Unicode lays these out regularly, so a few range checks are enough. In most rows the voiced kana is the code point after its plain one. In the h row the half-voiced kana comes one further. Katakana from U+30A1 mirror hiragana at a distance of 0x60, so both scripts can share the same checks.

There is one exception that I have to spell out. Katakana U+30A6 with a voiced mark becomes U+30F4, which is nowhere near its base. The hiragana counterpart, U+3094, is not in CP932, so I leave U+3046 plus the mark uncomposed. That input still fails at the mark, as it does now, and the plain kana remains in the output. The iteration marks U+309D and U+30FD do fit the regular rule, since each voiced form is the next code point and the two are also 0x60 apart.

The other design choice is where the composed text goes. Building a composed copy of the input in a std::string would be simple, but it would bring heap allocation into a function that otherwise works entirely in the caller's buffers. Instead I convert in runs: the text before a pair, then the three composed bytes, then on from the byte after the pair. The output pointer and the remaining room carry over from one iconv call to the next, so the result is contiguous. The descriptor is reset once before the first run, and CP932 has no shift state that could be lost between runs.

Text without any such pair goes through a single iconv call over its whole length, with the same success test as now: no ICONV_FAILED and no input left. Its result therefore does not change. An empty input skips the scan as well and reaches iconv with zero bytes, as at present.

Scanning byte by byte is safe in valid UTF-8, because E3 is only ever a lead byte and cannot occur inside another character. In malformed text a pair may be found after a stray byte, but the run before the pair is converted first. iconv fails on that run, and the composed kana is then never written. The pair check reads six bytes, so the loop only looks where six bytes remain. A pair cut off at the end of the input is left to iconv like any other text.

Running out of room keeps its meaning. If outSize is 2, only one byte is free beside the terminating 0, so the composed kana does not fit and the result is Truncated with length 0. A second mark after a complete pair is not absorbed: the first mark composes, the second one reaches iconv alone, and the output ends after the composed kana.

One consequence for callers deserves a check. The conversion of decomposed names is not reversible: going back through sjisToUtf8 gives the composed spelling, so the bytes differ from the input. The file system code converts a host name to Shift_JIS and then back to UTF-8. If it compares the two spellings afterwards, which is probable, a decomposed directory entry is still treated as not matching. That is a decision for that caller, and this function should not make it.

A test should pin down the voiced pair above, a half-voiced one such as E3 83 8F E3 82 9A giving 83 70, and U+30A6 with the voiced mark giving 83 94. It should also put ASCII before and after a pair to prove that the runs join correctly. On the failing side, it should cover U+3046 with the voiced mark, a mark with no kana before it, and an output buffer one byte too small for the composed kana.

@@ -10,8 +10,47 @@
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t REPLACEMENT_SIZE = sizeof REPLACEMENT - 1;
 
+// Kana and the combining sound marks are three bytes each in UTF-8.
+constexpr char KANA_LEAD = '\xE3';  // first byte of U+3000 to U+3FFF
+constexpr std::size_t KANA_SIZE = 3;
+constexpr unsigned VOICED_MARK = 0x3099;
+constexpr unsigned HALF_VOICED_MARK = 0x309A;
+
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+
+// The code point of the KANA_SIZE bytes at `bytes`, or 0 when they are not a
+// character from U+3000 to U+3FFF.
+unsigned kanaAt(const char* bytes) {
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    if (bytes[0] != KANA_LEAD || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single character for `base` followed by `mark`, or 0 when the code
+// page has none.
+unsigned composedKana(unsigned base, unsigned mark) {
+    const bool voiced = mark == VOICED_MARK;
+    if (!voiced && mark != HALF_VOICED_MARK) {
+        return 0;
+    }
+    if (base == 0x30A6) {  // katakana u; the code page lacks voiced hiragana u
+        return voiced ? 0x30F4 : 0;
+    }
+    // Katakana are in the order of hiragana, 0x60 further on.
+    const unsigned hiragana = base > 0x30A0 ? base - 0x60 : base;
+    // The h row: plain, voiced and half-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return voiced ? base + 1 : base + 2;
+    }
+    // Plain and voiced in turn: ka to chi, then tsu, te, to, iteration mark.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
 
 // Opened on first use and kept for the run: opening loads the code page's
 // module, too slow to repeat for every listing line.
@@ -34,6 +73,14 @@
         backConverter = iconv_open("CP932", "UTF-8");
     }
     return backConverter;
+}
+
+// Converts `length` bytes of `text`, advancing `next` and `outLeft`; false
+// when it stopped early.
+bool convertRun(iconv_t descriptor, const char* text, std::size_t length, char*& next, std::size_t& outLeft) {
+    char* in = const_cast<char*>(text);
+    std::size_t inLeft = length;
+    return iconv(descriptor, &in, &inLeft, &next, &outLeft) != ICONV_FAILED && inLeft == 0;
 }
 
 }  // namespace
@@ -88,13 +135,29 @@
         return {SjisStatus::NoConverter, 0};
     }
     (void)iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8);
-    std::size_t inLeft = length;
+    std::size_t runStart = 0;  // first byte not yet given to iconv
     char* next = out;
     std::size_t outLeft = outSize - 1;
     // Any failure (a character the code page lacks, bytes that are not
     // UTF-8, no room) stops the conversion: the caller wants all or nothing.
-    const bool converted = iconv(descriptor, &in, &inLeft, &next, &outLeft) != ICONV_FAILED && inLeft == 0;
+    bool converted = true;
+    // The code page has no combining sound marks, so a kana and its mark, as
+    // in file names from macOS, are converted as the one character they form.
+    std::size_t at = 0;
+    while (converted && at + 2 * KANA_SIZE <= length) {
+        const unsigned kana = composedKana(kanaAt(utf8 + at), kanaAt(utf8 + at + KANA_SIZE));
+        if (kana == 0) {
+            ++at;
+            continue;
+        }
+        const char composed[KANA_SIZE] = {KANA_LEAD, static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                                          static_cast<char>(0x80 | (kana & 0x3F))};
+        converted = convertRun(descriptor, utf8 + runStart, at - runStart, next, outLeft) &&
+                    convertRun(descriptor, composed, KANA_SIZE, next, outLeft);
+        at += 2 * KANA_SIZE;
+        runStart = at;
+    }
+    converted = converted && convertRun(descriptor, utf8 + runStart, length - runStart, next, outLeft);
     *next = '\0';
     return {converted ? SjisStatus::Complete : SjisStatus::Truncated, static_cast<std::size_t>(next - out)};
 }
